The discovery documents test checks exact contents for only a few documents by position, so a value sensor elsewhere in the list could lose its expiry, read the wrong temperature or share an id with another document unnoticed. We want the test to hold the whole list of one topic to these rules, availability included. An alarm that shares its name with a value should also be covered, since both must stay separate entities. So should a topic with quotes and no alarms, down to its mark and device name. All existing checks must remain.

The test builds the documents for `barn/still-3` with two alarms, asserts that there are 14 + 2 + 1 of them, and then loops over them. That loop checks one thing for each document: that the payload contains the shared `device` block. After it, the checks go by position, starting with the topics at indexes 3 and 15. What is true of index 3 is therefore not established for the other value sensors, although the header promises the same behaviour for all of them.

The gap matters because these documents are a contract with Home Assistant. A sensor without `expire_after` keeps showing its last reading when the state stops coming, and two entities with the same unique id cannot both be registered. As an example, suppose the document at index 9 lost its `expire_after`. The present loop still passes for it, since the device block is intact. With the new loop, `i < 14` is true for index 9 while the search for `"expire_after":10,` fails, so the expectation fails and prints that document's topic.

I want the loop to state the rules by kind. Indexes 0 to 13 are value sensors, so each must carry the run's state topic and the expiry. Indexes 14 to 16 are the alarms and the mark, and they must carry neither. Comparing the result of the search with a `value` flag covers both directions in one expectation. Availability is different, because every document has it, so it sits next to the device check without a condition. The alternative is a full expected payload for all 17 documents, but that would repeat names and units at length and would hide the rule that the loop can say directly.

For the ids I need the actual value and not only a search, so a small helper cuts the text after `"unique_id":"` up to the next quote. That is enough here, because a node id holds no quotes. A JSON parser would be more general, but these tests already compare payloads as text, and a new dependency is not worth one field. The helper returns an empty string when the key is missing. I seed the set of seen ids with the empty string, so a document without an id fails on insertion just as a duplicate does, and the message names its topic.

The temperatures deserve a check of their own, because a wrong array index gives a plausible but false reading. The header names eight temperatures first among the values, and the existing comment says that index 3 reads the fourth temperature. I take from this that document `i` reads `temperatures[i]` for indexes 0 to 7. The order is probably fixed by the same list that builds the sensors, so the loop pins it for all eight.

An alarm named like a value is the case most likely to collide. With the single alarm `steam`, the list has 16 documents, with the Steam sensor at index 3 and the alarm at index 14. Their topics differ only in `sensor` against `binary_sensor`, and their ids are `barn_still-3_steam` and `barn_still-3_alarm_steam`. The present test uses `steam-hot` and `cold_water`, neither of which equals a value's name there, so a dropped `alarm_` part would not show up as a clash. I give this its own test, so that a failure says what broke.

The topic with quotes also gets a separate test, because it has nothing to do with the barn list and is easier to read alone. It passes no alarms, so it should give 14 + 1 documents with the mark at index 14. Asserting the size first also keeps the indexing safe. At present this part looks only at `odd[0]`, so nothing there says what happens to the mark or the device name.

For the topic `the "still"/north.3`, the mark's config topic is `ha/event/the__still__north_3/mark/config`, while its state topic keeps the raw text with escaped quotes. The device identifier uses the node id, and the device name uses the raw topic after `stillmon `. These follow the same pattern as the barn device, so escaping is now checked in two fields that are likely to be built separately. The topic contains `still` but not `stillmon`, so the prefix does apply here. The `stillmon/north-3` case stays where it is, at the end of the same test.

No production code has to change, since every expectation follows from the header's description and the formats already checked. I leave `entity_slug` alone, because it concerns entity ids and not the contents of these documents. I also do not pin the exact topic of `steam-hot`, because nothing I rely on here settles how its hyphen is treated in that position.

@@ -7,6 +7,10 @@
 #include "mqtt/discovery_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace stillmon {
 namespace {
@@ -18,14 +22,41 @@
     R"("model":"stillmon","sw_version":"0.1.0"},)"
     R"("origin":{"name":"stillmon","sw_version":"0.1.0"})";
 
+bool holds(const MqttMessage& document, const std::string& json) {
+    return document.payload.find(json) != std::string::npos;
+}
+
+// The document's unique_id, empty if it has none.
+std::string unique_id(const MqttMessage& document) {
+    const std::string key = R"("unique_id":")";
+    const auto start = document.payload.find(key);
+    if (start == std::string::npos) return "";
+    const auto end = document.payload.find('"', start + key.size());
+    return document.payload.substr(start + key.size(), end - start - key.size());
+}
+
 TEST(DiscoveryDocuments, OneSensorPerValueOneProblemPerAlarmAndTheMarksOfOneDevice) {
     const auto documents =
         discovery_documents("barn/still-3", "homeassistant", {"steam-hot", "cold_water"}, "0.1.0");
     // There are 14 value sensors, 2 alarms and 1 mark, so index 15 is the second alarm,
     // cold_water.
     ASSERT_EQ(documents.size(), 14u + 2u + 1u);  // every topic: in the end-to-end test
-    for (const MqttMessage& document : documents) {
-        EXPECT_NE(document.payload.find(device), std::string::npos) << document.topic;
+    std::set<std::string> ids{""};  // so that a missing id fails like a repeated one
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const MqttMessage& document = documents[i];
+        const bool value = i < 14;  // only the values read the state, and expire without it
+        EXPECT_TRUE(holds(document, device)) << document.topic;
+        EXPECT_TRUE(holds(document, R"("availability_topic":"barn/still-3/availability")"))
+            << document.topic;
+        EXPECT_EQ(holds(document, R"("state_topic":"barn/still-3/state")"), value)
+            << document.topic;
+        EXPECT_EQ(holds(document, R"("expire_after":10,)"), value) << document.topic;
+        EXPECT_TRUE(ids.insert(unique_id(document)).second) << document.topic;
+    }
+    // The eight temperatures come first, in the order of the state's array.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(holds(documents[i], "{{ value_json.temperatures[" + std::to_string(i) + "] }}"))
+            << documents[i].topic;
     }
     EXPECT_EQ(documents[3].topic, "homeassistant/sensor/barn_still-3/steam/config");
     EXPECT_EQ(documents[15].topic, "homeassistant/binary_sensor/barn_still-3/cold_water/config");
@@ -59,15 +90,31 @@
               R"({"name":"Mark","unique_id":"barn_still-3_mark","state_topic":"barn/still-3/mark",)"
               R"("availability_topic":"barn/still-3/availability","event_types":["mark"],)" +
                   device + "}");
+}
 
+TEST(DiscoveryDocuments, AnAlarmNamedLikeAValueStaysApartFromItsSensor) {
+    const auto documents = discovery_documents("barn/still-3", "ha", {"steam"}, "0.1.0");
+    ASSERT_EQ(documents.size(), 14u + 1u + 1u);
+    EXPECT_EQ(documents[3].topic, "ha/sensor/barn_still-3/steam/config");
+    EXPECT_EQ(documents[14].topic, "ha/binary_sensor/barn_still-3/steam/config");
+    EXPECT_EQ(unique_id(documents[3]), "barn_still-3_steam");
+    EXPECT_EQ(unique_id(documents[14]), "barn_still-3_alarm_steam");
+}
+
+TEST(DiscoveryDocuments, AnyPrintableTopicNamesItsDevice) {
     // Any printable topic makes a node id Home Assistant takes, and stays intact in the JSON.
     const auto odd = discovery_documents(R"(the "still"/north.3)", "ha", {}, "1.2");
+    ASSERT_EQ(odd.size(), 14u + 1u);  // no alarms: the mark follows the values
     // Each space, quote, slash and dot becomes an underscore. The state topic keeps the raw text,
     // with its quotes escaped.
     EXPECT_EQ(odd[0].topic, "ha/sensor/the__still__north_3/tank/config");
     EXPECT_NE(odd[0].payload.find(R"("unique_id":"the__still__north_3_tank",)"
                                   R"("state_topic":"the \"still\"/north.3/state")"),
               std::string::npos);
+    EXPECT_EQ(odd[14].topic, "ha/event/the__still__north_3/mark/config");
+    EXPECT_TRUE(holds(odd[14], R"("state_topic":"the \"still\"/north.3/mark")"));
+    EXPECT_TRUE(holds(odd[14], R"("identifiers":["stillmon_the__still__north_3"],)"
+                               R"("name":"stillmon the \"still\"/north.3")"));
     // A topic naming stillmon is the device's name: sensor.stillmon_north_3_tank.
     const auto named = discovery_documents("stillmon/north-3", "ha", {}, "1.2");
     // Here the device name is the topic alone rather than "stillmon " followed by the topic.
